A document type declaration is cut short when its internal subset holds a processing instruction, or when a quoted system or public identifier contains ">". The scanner takes that inner ">" as the end of the doctype, so valid XML leaves a stray remainder such as "]>" behind as document content. Please let the doctype token run to the ">" that really closes it in both cases. A processing instruction inside the doctype that never reaches "?>" should make the doctype unterminated. Stray quotes, such as the apostrophe in `<!DOCTYPE it's>`, must not swallow the markup that follows.

`ScanDoctype` walks from just after "<!D" and treats the first ">" it meets as the end of the token. Its comment names the exceptions, which are comments and declarations inside the doctype, and the branch for them needs a "!" after the "<". Nothing in the loop reacts to "<?" or to a quote outside a nested declaration. XML allows both to carry a ">" that does not close the doctype.

The processing instruction is the more ordinary failure, because its terminator always contains ">". Take `<!DOCTYPE a [<?p x?>]><a/>`. The "<?" starts at offset 13 and the ">" of "?>" is at offset 19. The present loop stops there and sets `m_position` to 20, so the next scan starts at "]>". With the instruction passed over as a unit, the loop goes on at 20, finds the closing ">" at 21 and sets `m_position` to 22, which is where `<a/>` begins.

The quoted identifier needs a ">" in its value, which is rarer but legal in a system identifier. In `<!DOCTYPE a SYSTEM "b>c">` the quotes are at offsets 19 and 23, and the inner ">" is at 21. Today `m_position` becomes 22, in the middle of the literal. The new code jumps from the opening quote to offset 24, and the position after the doctype is 25.

For the processing instruction I reuse `FindTerminator` with "?>", starting two bytes after the "<". Its distance test means that "<?>" does not count as a complete instruction. If no terminator exists, I break out of the loop, and the doctype is reported through the existing `Unterminated(token, "Doctype")`. That changes the result for a malformed input like `<!DOCTYPE a [<?p x>]>`, which today ends at the first ">". I accept this, since an instruction that never closes leaves no trustworthy end for the doctype, and an open comment in the same place is treated alike.

Quotes need more care than instructions. The simplest idea is to run the whole doctype through `FindDeclarationEnd`, which already respects quotes, but that would stop at the ">" of the first nested declaration or comment. Tracking quotes everywhere in the existing loop is also wrong, because the literals of the external identifier stand before the internal subset, and the quotes inside nested declarations are skipped together with those declarations. So I keep a flag, `inSubset`, and look for literals only until a "[" has been seen.

Even before the subset, a quote may be a typing error. If every quote simply searched for its partner, the apostrophe in `<!DOCTYPE it's><a b='1'/>` would pair with the one after "b=" and pull part of the root element into the doctype. The new helper `DoctypeLiteralEnd` therefore accepts a literal only when whitespace comes before the opening quote and whitespace, "[" or ">" comes after the closing one. Here the apostrophe follows "t", so it is stepped over as an ordinary character. The doctype ends at the ">" at offset 14, as it does now.

The check after the closing quote covers the other common slip, a literal that is opened and never closed. In `<!DOCTYPE a "x><b c="1"/>` the candidate partner is the quote after "c=", and the byte after it is "1", so the helper returns `npos` and the scan carries on to the first ">". A closing quote that is the last byte of the text is also refused, which keeps today's result for that truncated input. This is a heuristic, but it falls back to the present behaviour whenever the shape is doubtful.

Looking for "[" brings in an encoding question that the present loop does not have. The bytes it compares now, such as "<" and ">", lie below the range of GBK trail bytes, so `++i` is safe for them. "[" is 0x5B and can be a trail byte, so a doctype name in GBK could set `inSubset` too early and switch off literal handling. I replace the final `++i` with a step of `CharLength(m_text, i)`, the function the file's opening comment already names for this purpose. I am relying on it to return at least one and not to run past the view.

All of this stays inside the scanner, with the helper in the anonymous namespace, so the class keeps its interface. The document, editing and navigation code all call `ScanNode`, so they probably profit without any work of their own, though I should still check whether any of them looks for the end of a doctype itself. The opening comment deserves a sentence on what a doctype token covers, and the comment in `ScanDoctype` has to name the two new cases.

Tests should pin the end position for both examples, and a doctype that combines a quoted identifier with a subset holding an instruction and a comment. They should also cover the unclosed instruction, which must give an error token, and the two stray quote inputs, which must still end at their first ">". A GBK name whose trail byte is 0x5B, followed by an identifier with ">" in it, would guard the step by whole characters.

@@ -6,6 +6,8 @@
  * and ListQuotedAttributes work inside a single tag, so callers bound the view at that tag's end.
  * Byte-by-byte searches depend on the class table below, and CharLength steps over double-byte
  * characters where a trail byte could be mistaken for a delimiter.
+ * A doctype is one token up to the ">" that closes it: the literals of its external identifier and
+ * the comments, declarations and processing instructions inside it are passed over whole.
  */
 #include "xml/XmlScanner.h"
 
@@ -61,6 +63,22 @@
 
 std::size_t Find(std::string_view text, char c, std::size_t from) {
     return FindByte(text, c, from);
+}
+
+// The closing quote of the doctype literal that opens at open, or npos when the quote there opens none.
+// A literal has whitespace before it and whitespace, "[" or ">" after it; the test keeps a stray quote, as
+// in "<!DOCTYPE it's>", from pairing with a quote in the markup after the doctype.
+std::size_t DoctypeLiteralEnd(std::string_view text, std::size_t open) {
+    if (!(ClassOf(text[open - 1]) & kSpace)) {
+        return npos;
+    }
+    const std::size_t close = Find(text, text[open], open + 1);
+    if (close == npos || close + 1 >= text.size()) {
+        return npos;
+    }
+    const char after = text[close + 1];
+    const bool ends = after == '[' || (ClassOf(after) & (kSpace | kTagEnd));
+    return ends ? close : npos;
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
@@ -214,14 +232,34 @@
 
 void CXmlScanner::ScanDoctype(XmlToken& token, std::size_t p) {
     token.type = kTokenDoctype;
-    // Starts just after "<!D"; inside the doctype, comments and declarations are skipped whole, so
-    // their ">" does not end it.
+    // Starts just after "<!D"; inside the doctype, comments, declarations, processing instructions
+    // and the literals of the external identifier are skipped whole, so their ">" does not end it.
+    bool inSubset = false; // a "[" has opened the internal subset
     std::size_t i = p + 3;
     while (i < m_text.size()) {
         const char c = m_text[i];
         if (c == '>') {
             m_position = i + 1;
             return;
+        }
+        // Before the internal subset, a quote can open a literal of the external identifier, which
+        // may hold ">", as in SYSTEM "a>b".
+        if (!inSubset && (ClassOf(c) & kQuote)) {
+            const std::size_t close = DoctypeLiteralEnd(m_text, i);
+            if (close != npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        // A processing instruction ends at its own "?>"; one that is never closed leaves the
+        // doctype unterminated, as an open comment does.
+        if (c == '<' && i + 1 < m_text.size() && m_text[i + 1] == '?') {
+            const std::size_t close = FindTerminator(i + 2, i, "?>");
+            if (close == npos) {
+                break;
+            }
+            i = close + 1;
+            continue;
         }
         if (c == '<' && i + 2 < m_text.size() && m_text[i + 1] == '!') {
             const char kind = m_text[i + 2];
@@ -240,7 +278,11 @@
             i = end + 1;
             continue;
         }
-        ++i;
+        if (c == '[') {
+            inSubset = true;
+        }
+        // Steps whole characters: a "[" that is a GBK trail byte does not open the subset.
+        i += CharLength(m_text, i);
     }
     Unterminated(token, "Doctype");
 }
